When the store refuses the run record, later calls to setArmed or endedInOrder that change no value leave the outdated record in place, even if the store works again. The next start can then misjudge how this run ended or whether it was armed. After a refused write, either call should try again to save the current record. Successfully saved, unchanged records should still cost no write, and the armed state should stay fixed after an orderly end.

setArmed and endedInOrder both decide whether to write by comparing the request with m_record. They change m_record first and call write() afterwards, so after a refused write m_record already holds the new value while the store still holds the old one. The next call with the same value finds nothing to change and returns early. The comparison therefore answers whether the value in memory changed, although what matters is whether the store has it.

This can happen in ordinary use. The station calls setArmed with state != RunState::Stopped, so a change between two states that both differ from Stopped passes true again. Suppose the stored record says armed=0, and setArmed(true) is refused. With the present lines, a second setArmed(true) returns at m_record.armed == armed, and the store keeps armed=0 even if it would now accept a write. A crash after that leaves a record which says the run was not armed, so the next start has no reason to arm again. With the new lines the second call writes, and the store gets armed=1.

The class already knows when the store is behind. m_warned becomes true after a failed write and false after a successful one, and it is set even when there is no m_warn callback. I can therefore write when the record changed or when m_warned is set, with no second flag to keep in step. The name speaks only of the warning, so a comment where it is set should state this second meaning. Another way would be to undo the change in m_record when a write fails, but then m_record would no longer describe the run, and a later write could save a wrong state. Retrying in a loop inside write() would hold up the caller during an outage and gain little if the store stays unavailable.

The orderly end needs care. Today setArmed returns at once when m_record.endedInOrder is true, which keeps the armed state as it was at the end. That must remain, but a refused ended=1 should still get another chance. So setArmed after the end leaves m_record.armed alone and only repeats the failed write. For example, if an armed run ends while the store refuses, a following setArmed(false) saves armed=1 and ended=1 once the store accepts. A repeated endedInOrder retries in the same way. Calls before begin still do nothing.

During an outage, callers will cause more write attempts than before, but repeated failures stay silent because m_warned is already set. A successful retry clears m_warned, so a later failure warns again as a new outage. Tests should use a store that refuses and then accepts, and pin down the repeated setArmed, the repeated endedInOrder and the setArmed after a refused end. They should also check that an unchanged value causes no write after a successful one, and that several refusals in a row give one warning.

@@ -154,20 +154,27 @@
 
 void RunHistory::setArmed(bool armed)
 {
-    // An unchanged value costs no write, and after an orderly end the armed state stays as it was
-    // then.
-    if (!m_begun || m_record.armed == armed || m_record.endedInOrder)
+    if (!m_begun)
         return;
-    m_record.armed = armed;
-    write();
+    // After an orderly end the armed state stays as it was then.
+    const bool changed = !m_record.endedInOrder && m_record.armed != armed;
+    if (changed)
+        m_record.armed = armed;
+    // An unchanged record costs no write, unless the last write failed: the store is then behind
+    // m_record, and this call is a chance to catch up.
+    if (changed || m_warned)
+        write();
 }
 
 void RunHistory::endedInOrder()
 {
-    if (!m_begun || m_record.endedInOrder)
+    if (!m_begun)
         return;
+    const bool changed = !m_record.endedInOrder;
     m_record.endedInOrder = true;
-    write();
+    // A repeated call writes only if the last write failed.
+    if (changed || m_warned)
+        write();
 }
 
 void RunHistory::write()
@@ -181,7 +188,9 @@
         m_warned = false;
         return;
     }
-    // Said once per outage: the station runs on without its record.
+    // Said once per outage: the station runs on without its record. The mark is set even when
+    // there is nobody to warn, because setArmed and endedInOrder also read it as "the store does
+    // not hold m_record yet" and then write again.
     if (!m_warned && m_warn)
         m_warn("cannot keep the run record: " + error);
     m_warned = true;
